Looking up a key on an AlarmValue works for objects, but on an array the lookup is always invalid, so reaching one element means building the whole member list. Let operator[] on an array accept the element's number as the key, such as "0" or "12", counted from 0 in the order of the text. A key that names no element still gives an invalid value.

At present operator[] returns the default-constructed found for any kind other than Object, so an array answers no key at all. Code that wants a single element goes through members() instead, as in root().members().at(1).value, and that gives a list of every element just to read one. The tape does not force this: the last element of an array stands at m_index - 1, and tape.before() steps from one value to the one before it, past everything nested inside.

I use the existing operator because the key is a QString and an element number has an obvious text form. An overload taking an int would be a new public declaration, and it is not needed for this. The array case becomes a separate branch ahead of the object walk, because array elements have no key entries between them. For an array the number of steps back from the last element is count() - 1 - element. Kind::Invalid still leaves through the first check, before m_document is read.

The numbering has to follow the text, which is also the order that members() promises. toVariant() publishes arrays in reverse, so "0" here is the last element of that list, and the comment in the branch says that the order is that of the text. Take the array [x, y, z] with its entries at 0, 1 and 2 and its own entry at 3. Today the keys "0" and "2" both give an invalid value. With the new branch, "0" takes two steps back from index 2 and lands on x, while "2" takes none and gives z. The key "3" is not below the count of 3, so it stays invalid.

The conversion needs some care, because QString::toInt() also accepts forms such as "+1" and "01". I want exactly one spelling per element, so the number is formatted again with QString::number() and compared with the key. That also rejects "-0", which converts to 0 and would otherwise pass the range check. Text that is no number, or a number too large for int, fails the conversion itself. An empty array has a count of 0, so no key can match. An object whose key happens to be "0" never reaches the new branch and is still searched by its keys.

Tests should compare each element of an array with the value at the same position in members(), including an array with a nested array or object in the middle, since that is where a wrong step through the tape would show. They should also pin down that "3" on three elements, "-1", "+1", "01", an empty key and an ordinary word are invalid, and that an object with the key "0" returns its own member. The public documentation of operator[] speaks only of members of a key, so it should gain a sentence about arrays separately.

@@ -13,6 +13,21 @@
 
 using internal::AlarmEntry;
 using internal::AlarmTape;
+
+namespace {
+
+/** Which of @p count elements @p key names, counted from 0; -1 when it names none. */
+int elementNamed(const QString &key, int count)
+{
+    bool isNumber = false;
+    const int element = key.toInt(&isNumber);
+    if (!isNumber || element < 0 || element >= count)
+        return -1;
+    // toInt() also takes "+1" and "01"; an element has one name only.
+    return QString::number(element) == key ? element : -1;
+}
+
+} // namespace
 
 AlarmValue::AlarmValue() = default;
 AlarmValue::AlarmValue(const AlarmValue &other) = default;
@@ -122,9 +137,20 @@
 AlarmValue AlarmValue::operator[](const QString &key) const
 {
     AlarmValue found;
-    if (kind() != Kind::Object)
+    const Kind what = kind();
+    if (what != Kind::Object && what != Kind::Array)
         return found;
     const AlarmTape &tape = m_document->tape;
+    if (what == Kind::Array) {
+        // The key is the number of an element in the order of the text, as members() has them.
+        const int element = elementNamed(key, count());
+        if (element < 0)
+            return found;
+        int child = m_index - 1; // the last element
+        for (int left = count() - 1 - element; left > 0; --left)
+            child = tape.before(child);
+        return AlarmValue(m_document, child);
+    }
     // The last value stands just before the container's entry, its key just before it, and the
     // previous value before that key. Walking back like this, a later assignment wins, so for keys
     // a, b, a the first a is the one kept.
